writeRows and writeRowsOver are meant to hand their text to the sink in pieces of about kPieceBytes, but they size a piece only by a guessed row length. When rows are longer than the guess, for instance because long texts repeat or a sort has gathered the long lines, one piece can grow to many times that size, and two such pieces are held at once. Pieces should stay within kPieceBytes plus the row that ends them, whatever the table holds. The bytes written, their order and the error messages must stay the same. It is fine for a sink to receive more pieces, including some before an unencodable character is reported.

Both writers pick a row count per piece before any text exists. rowsPerPiece divides kPieceBytes by a guess at the bytes per row and clamps the result between 1 and kRowsPerReport. After that, formatRows and the lambda in writeRowsOver append every row from begin to end without looking at how large `out` has become. The row count is therefore the only thing that limits a piece, and a wrong guess goes unnoticed.

In writeRows the guess is table.memoryBytes() divided by the row count. That measures storage and not text. The table keeps a long text in a shared pool, mostly once when it repeats, and each cell that uses it costs only 8 bytes. The written file needs the text in full every time, so the guess is too low exactly where long texts repeat.

Take 16384 rows of 10 columns, every cell holding the same 1000-byte ASCII text. Storage is probably a little over 80 bytes a row. kPieceBytes is 2031616, so the division gives roughly 25000 rows and the clamp brings that down to 16384. A written row is 10011 bytes with its commas and CR LF, so the whole table becomes a single piece of 164020224 bytes, where about 2 MB is intended.

writeRowsOver has a milder form of the same problem. Its guess is the average line length of the text that was read, which is right overall but not locally. Suppose 100000 lines, of which 10000 take 1000 bytes and the others 50. The average plus one is 146, which gives 13915 rows a piece. If a sort has put the long lines first, the first piece holds all of them and comes to 10195750 bytes, about five times the target.

I considered improving the guess, for example by formatting a sample of rows first. That would help the repeated texts, but a sample still averages, so it does nothing reliable for long rows that stand together. Measuring every row beforehand would be exact, at the price of another pass over all cells. The text being built already knows its own size, so the simplest exact rule is to stop appending once it has reached kPieceBytes.

The difficulty is that makePiecesInTurn works with fixed row ranges, and a range that stops early must not lose its remaining rows. I let the piece carry that information: a small TextPiece struct holds the text and stoppedAt, the first row the text does not contain. The step in writePieces that hands a piece on then calls `make` again from stoppedAt, in the same string, until the range is finished. PieceStep is a template over the piece type, so makePiecesInTurn needs no change.

Order is preserved because that step finishes its whole range before it returns, and makePiecesInTurn takes the later piece only after the earlier one. The helper thread has also finished its job by then, so making the remaining rows on the calling thread does not compete with it for anything. Progress is still reported at most once per range, before the range's first text goes to the sink, so the reports fall on the same rows as before.

There is a cost. Rows left over from a full piece are made by the calling thread alone, so a table whose guess is far too low loses part of the benefit of two threads. Where the guess is only slightly low, a short extra piece follows the full one. I accept both, because rowsPerPiece still sets the ranges and a range whose text stays below kPieceBytes is made exactly as it is today. The limit matters more, since at most two pieces of bounded size are then held at a time.

Every call must make at least one row, otherwise the loop in writePieces would never end. It does, because the text is cleared first and an empty text is not full, so a single row longer than kPieceBytes still goes out whole in one piece. The check comes before each row, which is why a piece can exceed kPieceBytes by the row that ends it and no more. That matches the room of kPieceBytes + kRowRoom that both writers already use as their upper limit.

The encoding fallback in formatRows needs care. When encode1252InPlace fails, the text is rebuilt row by row so that the error can name the cell. That second loop has to end at stoppedAt and not at `end`; otherwise it would rebuild the oversized text and could fail on a row the piece does not contain. Row numbers in the message still come from the same row and firstRow, so the wording stays the same. Encoding in place happens after the size check, so the limit applies to the UTF-8 text, and I expect the Windows-1252 bytes to be no longer than that.

One difference is noticeable to a sink. If a range is cut and a later row in it holds a character the code page lacks, the sink has already received the range's first part when the failure comes back. Pieces from earlier ranges already reach it in that way, and the contract of writeFileFrom says that a device or pipe may have received the pieces made before a failure, while a replaced file is left as it was. So this adds no new kind of outcome.

With the new lines, the first example stops after 203 rows at 2032233 bytes and goes out in 81 pieces. In the second, the first piece ends after 2032 long lines at 2032000 bytes. Tests should check for both writers that no piece exceeds kPieceBytes plus its longest row, and that the joined pieces equal the expected text. A third case should place an unencodable character beyond the first cut and expect its true row and column in the message.

@@ -468,21 +468,39 @@
 // sort has scattered.
 constexpr int kRowsAhead = 8;
 
-// Makes the text of rows [begin, end) in `out`, as the file holds it. Cells go
-// out as they are and the text is checked for ASCII at once; one that holds
-// other characters is encoded where it stands, and only one holding a
-// character the code page cannot hold is made again, row by row, to name that cell.
-Status formatRows(const Table& table, int begin, int end, int firstRow, std::string& out) {
+// The text of a run of rows. Rows may prove longer than the guess that set
+// the run's length: the text then stops once it is full, and the rest of the
+// run is made after it has been handed on (see writePieces).
+struct TextPiece {
+    std::string text;
+    int stoppedAt = 0;  // the first row not in `text`; the run's end when all are
+};
+
+// Whether the piece takes no further row. An empty one always takes a row, so
+// that a row longer than a whole piece still goes out.
+bool isFull(const TextPiece& piece) {
+    return piece.text.size() >= kPieceBytes;
+}
+
+// Makes the text of rows [begin, end) in `piece`, as the file holds it, up to
+// the row that fills it. Cells go out as they are and the text is checked for
+// ASCII at once; one that holds other characters is encoded where it stands,
+// and only one holding a character the code page cannot hold is made again,
+// row by row, to name that cell.
+Status formatRows(const Table& table, int begin, int end, int firstRow, TextPiece& piece) {
+    std::string& out = piece.text;
     out.clear();
-    for (int row = begin; row < end; ++row) {
+    int row = begin;
+    for (; row < end && !isFull(piece); ++row) {
         // After a sort the long texts of neighbouring rows lie far apart.
         if (row + kRowsAhead < end) table.prefetchLongTexts(row + kRowsAhead);
         table.appendRowText(row, ',', out);
         out.append("\r\n");
     }
+    piece.stoppedAt = row;
     if (isAscii(out) || encode1252InPlace(out)) return {};
     out.clear();
-    for (int row = begin; row < end; ++row) {
+    for (row = begin; row < piece.stoppedAt; ++row) {
         if (Status status = appendEncodedRow(table, row, firstRow, out); !status) return status;
     }
     return {};
@@ -490,7 +508,7 @@
 
 // Rows to a piece: about kPieceBytes of text, `bytesPerRow` being a guess at
 // a row's, and never past a report, so that the reports fall where they
-// always did.
+// always did. Where the guess is too low, the piece stops when full instead.
 int rowsPerPiece(std::size_t bytesPerRow) {
     return static_cast<int>(std::clamp<std::size_t>(
         kPieceBytes / std::max<std::size_t>(1, bytesPerRow), 1, kRowsPerReport));
@@ -498,20 +516,26 @@
 
 // Makes the text of `rows` rows in pieces of `pieceRows` with `make` (see
 // makePiecesInTurn), each in room for `room` bytes, and hands it to `sink`.
-Status writePieces(int rows, int pieceRows, std::size_t room, const PieceStep<std::string>& make,
+// `make` stops at a full piece and tells where; the rows it left are made and
+// handed on in the same room, before any later piece.
+Status writePieces(int rows, int pieceRows, std::size_t room, const PieceStep<TextPiece>& make,
                    const ByteSink& sink, const Progress& progress) {
     ProgressWatch watch(progress);
-    std::string first;
-    std::string second;
-    first.reserve(room);
-    if (rows > pieceRows) second.reserve(room);
+    TextPiece first;
+    TextPiece second;
+    first.text.reserve(room);
+    if (rows > pieceRows) second.text.reserve(room);
     // Reports and the sink stay on the calling thread.
-    return makePiecesInTurn<std::string>(rows, pieceRows, first, second, make,
-                                         [&](int begin, int end, std::string& out) -> Status {
-                                             if (!reportRows(watch, begin, end, rows))
-                                                 return Error{std::string(kSaveCancelled)};
-                                             return sink(out);
-                                         });
+    return makePiecesInTurn<TextPiece>(
+        rows, pieceRows, first, second, make, [&](int begin, int end, TextPiece& piece) -> Status {
+            if (!reportRows(watch, begin, end, rows)) return Error{std::string(kSaveCancelled)};
+            Status taken = sink(piece.text);
+            while (taken && piece.stoppedAt < end) {
+                taken = make(piece.stoppedAt, end, piece);
+                if (taken) taken = sink(piece.text);
+            }
+            return taken;
+        });
 }
 
 // The line that begins `start` bytes into `text`, as the reader took it: to
@@ -624,8 +648,8 @@
                                              kBytesPerCellGuess);
     return writePieces(
         rows, rowsPerPiece(table.memoryBytes() / static_cast<std::size_t>(rows)), room,
-        [&](int begin, int end, std::string& out) {
-            return formatRows(table, begin, end, firstRow, out);
+        [&](int begin, int end, TextPiece& piece) {
+            return formatRows(table, begin, end, firstRow, piece);
         },
         sink, progress);
 }
@@ -639,17 +663,21 @@
     return writePieces(
         rows, rowsPerPiece(bytesPerRow),
         std::min(kPieceBytes + kRowRoom, static_cast<std::size_t>(rows) * bytesPerRow),
-        [&](int begin, int end, std::string& out) -> Status {
-            out.clear();
-            for (int row = begin; row < end; ++row) {
+        [&](int begin, int end, TextPiece& piece) -> Status {
+            piece.text.clear();
+            int row = begin;
+            // Sorted rows may bring the long lines together, far above the average.
+            for (; row < end && !isFull(piece); ++row) {
                 // Sorted rows read their lines far apart in the text.
                 if (row + kRowsAhead < end) {
                     const char* ahead = over.text.data() + lineStartOf(table, row + kRowsAhead);
                     __builtin_prefetch(ahead);
                     __builtin_prefetch(ahead + 64);
                 }
-                if (Status status = appendRowOver(table, over, row, out); !status) return status;
+                if (Status status = appendRowOver(table, over, row, piece.text); !status)
+                    return status;
             }
+            piece.stoppedAt = row;
             return {};
         },
         sink, {});
